The parser tests stop at the older options. `EncoderOptions` also has fields for the options in ffmpeg's own spelling: `-crf`, `-preset`, `-tag:v`, `-pix_fmt`, `-vf`, `-fps_mode`, `-map`, `-map_chapters` and `-c:s`. No test gives the parser any of these, and `-an` is untested too. A parser change could drop a stream map or swap scale sides unnoticed. Please cover how these options are read, alone and in one full command line, and how a missing value is refused. The tests of older command line shapes should also confirm that they leave the newer fields unset.

The tests for the older command line shapes check their own fields thoroughly: codecs, bitrates, size, rate, aspect, volume, channels, times and output. `EncoderOptions` has a second group of fields, from `crf` to `copySubtitles`, which the newer output types use. None of the older shape tests reads a field of that group. If the parser filled one of those fields by mistake, or stopped filling it when asked, these tests would still pass.

This matters because most fields of that group have a harmless-looking default. An empty `maps` means the main video and audio, and an absent `scale` means no scaling. An option that is lost in parsing therefore causes no error at this level. The encoder would probably just produce a file with the wrong streams or the wrong size, and the parser test is the cheapest place to notice that.

There are two needs. The first is to feed the parser the newer options and check the values that come out. The second is to show that the older lines leave the newer fields alone, since those lines contain none of these options. Both needs require a look at the same nine fields, so I want one place that knows the whole group.

For that I write a helper, `NewerFieldsSet`, which returns the names of the fields that differ from their unset state, in the order in which `EncoderOptions` declares them. The plain alternative is a void function with nine expectations. A failure inside such a function points at the helper's line, and it does not say which parse was at fault when a test calls it several times. With a returned list, the failure stands at the calling line and names the unexpected field.

The returned list also serves the positive cases. After parsing only `-crf 18.5`, I expect `o.crf` to be 18.5 and the list to be exactly `crf`. That pins down the value and also shows that no other field of the group was touched. The same pattern works for the preset, the tag, the pixel format, the frame time flag, the chapters flag and the subtitle flag.

The second helper, `ParseWith`, puts `-i a` before the given words and `o.mp4` after them. The newer cases are mostly one option and its value, so repeating the frame around each would hide the part that matters. I leave the existing checks in their present form, because rewriting them would add risk without adding coverage.

One full command line is still necessary, since single options cannot show that they work side by side. It uses three maps, chapters, quality, preset, tag, a filter chain, frame times, an audio bitrate and subtitle copying, and it goes through `ArgsOf` so that the quoted filter text is split the normal way. It names no codec, so `videoCodec` and `audioCodec` must stay empty, which the header defines as the container's choice. The first option after the input is `-map`, and `firstOptionAfterInput` has to say so.

The filter value deserves care. In the full line the text `scale=1280:720:force_original_aspect_ratio=decrease:force_divisible_by=2,format=yuv420p|yuv420p10le` has to yield two results: a `ScaleRule` with `1280`, `720`, `true` and 2, and the pixel formats `yuv420p` and `yuv420p10le` in that order. The older tests contain no such text. `size` must remain empty in that case, because only `-s` fills it.

I also test the scale rule without the format filter. `scale=iw/2:ih/2` should keep both expressions as they are written, with `keepAspectDecrease` false and `divisibleBy` 1. Using different text for width and height means that swapped sides would fail. A format filter on its own must set only `pixelFormats`, so the two filters cannot be confused with each other.

For `-map` the small details carry the meaning. `0:s:2?` has to become type `s`, index 2 and optional, while `0:a?` has no index at all, which is different from index 0. The letters `v` and `V` are also different types, since `V` leaves out cover pictures. A table of such texts pins these down, and a separate check gives audio before video to show that the maps keep the order of the line.

`-an` belongs to the older group in the header, but it has the same gap, so it gets a short test of its own. It takes no value, which means that the following `-vcodec mpeg4` must still be read as an option. The mirror case is in the audio shape: a line with `-vn` must leave `noAudio` false.

The path test already uses `-y` and `-i` as file names. I extend the array with `-map`, `-vf` and `-an`, because an option that takes a value takes the next argument whatever it looks like. For the path `-map`, the expected input is `-map` and the expected output is `-map.mp3`, and the list of newer fields must be empty. Without that last check, a parser that also acted on the file name as an option could go unnoticed.

For refusals I choose only cases that follow firmly from the documented rules. If a value-taking option is followed by the output path alone, either the value or the output is missing, so `UsageError` is right however the parser consumes the words. `-crf fast` is no number, and a bare word after `-an` is stray. I do not assert the wording of these messages, and I do not test odd values such as an unknown `-fps_mode`, since how the parser treats them still has to be checked in its source.

Everything stays within the test code, and the parser and its header keep their present behaviour. The existing expectations remain as strict as they are. The filter chain and the map texts are the assertions that lean most on the header's description, so if one of them fails, I would first compare the parser with that description before touching the test.

@@ -1,4 +1,5 @@
 // The encoders' argument parser: exactly the options of Kestrava's command lines.
+// That takes in the older short options and the newer ones in the ffmpeg program's own spelling.
 
 #include "conversion/CommandLineQuoting.h"
 #include "encoder/EncoderOptions.h"
@@ -17,6 +18,33 @@
     auto args = SplitCommandLine(line);
     args.erase(args.begin());
     return args;
+}
+
+// A list of words: arguments of a line, or names of fields.
+using Words = std::vector<std::string>;
+
+// Parses the given words with an input before them and an output after them.
+EncoderOptions ParseWith(const Words& words) {
+    Words args = {"-i", "a"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("o.mp4");
+    return ParseEncoderArguments(args);
+}
+
+// Names the fields that a line has set among those of the newer options, in the order in which
+// EncoderOptions declares them. A failed comparison then shows which field was touched.
+Words NewerFieldsSet(const EncoderOptions& o) {
+    Words names;
+    if (o.crf.has_value()) names.push_back("crf");
+    if (!o.preset.empty()) names.push_back("preset");
+    if (!o.videoTag.empty()) names.push_back("videoTag");
+    if (!o.pixelFormats.empty()) names.push_back("pixelFormats");
+    if (o.scale.has_value()) names.push_back("scale");
+    if (o.keepFrameTimes) names.push_back("keepFrameTimes");
+    if (!o.maps.empty()) names.push_back("maps");
+    if (o.keepChapters) names.push_back("keepChapters");
+    if (o.copySubtitles) names.push_back("copySubtitles");
+    return names;
 }
 
 // Traces one full line into fields: "-ss 00:00:10" becomes 10 s, which is 10'000'000 microseconds,
@@ -43,6 +71,9 @@
     EXPECT_EQ(o.lengthMicros, 90'000'000);
     EXPECT_EQ(o.output, "/out/clip.mp4");
     EXPECT_EQ(o.firstOptionAfterInput, "-vcodec");
+    // None of the newer options stands in this line, so their fields keep their defaults.
+    EXPECT_FALSE(o.noAudio);
+    EXPECT_EQ(NewerFieldsSet(o), Words{});
 }
 
 // The parse succeeds here, so the doubled blank adds no argument the parser refuses as stray. With
@@ -56,6 +87,9 @@
     EXPECT_FALSE(o.volumePercent.has_value());
     EXPECT_EQ(o.firstOptionAfterInput, "-acodec");
     EXPECT_EQ(o.output, "out.mp3");
+    // "-vn" drops the video only.
+    EXPECT_FALSE(o.noAudio);
+    EXPECT_EQ(NewerFieldsSet(o), Words{});
 }
 
 TEST(EncoderCli, MovFormatAndThreeGpShape) {
@@ -66,12 +100,14 @@
     EXPECT_EQ(o.format, "mov");
     EXPECT_EQ(o.frameRate, (Rational{15000, 1001}));
     EXPECT_EQ(o.aspect, (Rational{16, 9}));
+    EXPECT_EQ(NewerFieldsSet(o), Words{});
     // "-vol 0" gives a volume that is set to 0.0, unlike the empty optional when -vol is absent.
     EXPECT_EQ(o.volumePercent, 0.0);
     // Reuses o for a second, audio-only line. The -s size is still recorded even though -vn drops
     // the video.
     o = ParseEncoderArguments(ArgsOf(
         "favc -y -i \"a.avi\" -acodec aac -vn -s 320x240 -b 128 -ab 64 -vol 100 -ac 1 -ar 8000 \"a.3gp\""));
+    EXPECT_EQ(NewerFieldsSet(o), Words{});
     EXPECT_EQ(o.sampleRate, 8000);
     EXPECT_EQ(o.channels, 1);
     EXPECT_EQ(o.size, (FrameSize{320, 240}));
@@ -82,6 +118,93 @@
     const auto o = ParseEncoderArguments(ArgsOf("favc -y -i \"a.avi\" -target ntsc-vcd -ss 00:00:01 -t 5 \"a.mpg\""));
     EXPECT_EQ(o.target, "ntsc-vcd");
     EXPECT_EQ(o.firstOptionAfterInput, "-target");
+    EXPECT_EQ(NewerFieldsSet(o), Words{});
+}
+
+// One full line with the newer options side by side. It names no codec, so both codec fields stay
+// empty, which leaves the choice to the container.
+TEST(EncoderCli, NewerOutputShape) {
+    const auto o = ParseEncoderArguments(ArgsOf(
+        "favc -y -i \"a.avi\" -map 0:V:0 -map 0:a? -map 0:s? -map_chapters 0 -crf 20 -preset slow -tag:v hvc1 "
+        "-vf \"scale=1280:720:force_original_aspect_ratio=decrease:force_divisible_by=2,"
+        "format=yuv420p|yuv420p10le\" -fps_mode passthrough -ab 128 -c:s copy \"a.mp4\""));
+    EXPECT_EQ(NewerFieldsSet(o), (Words{"crf", "preset", "videoTag", "pixelFormats", "scale", "keepFrameTimes",
+                                        "maps", "keepChapters", "copySubtitles"}));
+    const std::vector<StreamMap> maps = {{'V', 0, false}, {'a', std::nullopt, true}, {'s', std::nullopt, true}};
+    EXPECT_EQ(o.maps, maps);
+    EXPECT_EQ(o.crf, 20.0);
+    EXPECT_EQ(o.preset, "slow");
+    EXPECT_EQ(o.videoTag, "hvc1");
+    EXPECT_EQ(o.scale, (ScaleRule{"1280", "720", true, 2}));
+    EXPECT_EQ(o.pixelFormats, (Words{"yuv420p", "yuv420p10le"}));
+    // The size of a scale filter is not the size of -s.
+    EXPECT_FALSE(o.size.has_value());
+    EXPECT_EQ(o.audioKbps, 128);
+    EXPECT_TRUE(o.videoCodec.empty());
+    EXPECT_TRUE(o.audioCodec.empty());
+    EXPECT_EQ(o.firstOptionAfterInput, "-map");
+    EXPECT_EQ(o.output, "a.mp4");
+}
+
+// Each option alone sets its own field and no other field of the newer options.
+TEST(EncoderCli, NewerOptionsOneAtATime) {
+    auto o = ParseWith({"-crf", "18.5"});
+    EXPECT_EQ(o.crf, 18.5);
+    EXPECT_EQ(NewerFieldsSet(o), Words{"crf"});
+    o = ParseWith({"-preset", "medium"});
+    EXPECT_EQ(o.preset, "medium");
+    EXPECT_EQ(NewerFieldsSet(o), Words{"preset"});
+    o = ParseWith({"-tag:v", "avc1"});
+    EXPECT_EQ(o.videoTag, "avc1");
+    EXPECT_EQ(NewerFieldsSet(o), Words{"videoTag"});
+    o = ParseWith({"-pix_fmt", "yuv420p"});
+    EXPECT_EQ(o.pixelFormats, Words{"yuv420p"});
+    EXPECT_EQ(NewerFieldsSet(o), Words{"pixelFormats"});
+    EXPECT_EQ(NewerFieldsSet(ParseWith({"-fps_mode", "passthrough"})), Words{"keepFrameTimes"});
+    EXPECT_EQ(NewerFieldsSet(ParseWith({"-map_chapters", "0"})), Words{"keepChapters"});
+    EXPECT_EQ(NewerFieldsSet(ParseWith({"-c:s", "copy"})), Words{"copySubtitles"});
+}
+
+TEST(EncoderCli, StreamMaps) {
+    // A map without an index is not the same as one with index 0, and 'v' is not 'V'.
+    const struct {
+        const char* text;
+        StreamMap map;
+    } cases[] = {
+        {"0:v", {'v', std::nullopt, false}}, {"0:v:0", {'v', 0, false}},         {"0:V:0", {'V', 0, false}},
+        {"0:a:1", {'a', 1, false}},          {"0:a?", {'a', std::nullopt, true}}, {"0:s:2?", {'s', 2, true}},
+    };
+    for (const auto& c : cases) {
+        const auto o = ParseWith({"-map", c.text});
+        EXPECT_EQ(o.maps, std::vector<StreamMap>{c.map}) << c.text;
+        EXPECT_EQ(NewerFieldsSet(o), Words{"maps"}) << c.text;
+    }
+    // Several maps keep the order of the line, here audio before video.
+    const std::vector<StreamMap> audioFirst = {{'a', 1, false}, {'v', 0, false}};
+    EXPECT_EQ(ParseWith({"-map", "0:a:1", "-map", "0:v:0"}).maps, audioFirst);
+}
+
+TEST(EncoderCli, VideoFilters) {
+    // The sides are kept as the expressions that were written, width first.
+    auto o = ParseWith({"-vf", "scale=iw/2:ih/2"});
+    EXPECT_EQ(o.scale, (ScaleRule{"iw/2", "ih/2", false, 1}));
+    EXPECT_EQ(NewerFieldsSet(o), Words{"scale"});
+    o = ParseWith({"-vf", "scale=640:480:force_original_aspect_ratio=decrease"});
+    EXPECT_EQ(o.scale, (ScaleRule{"640", "480", true, 1}));
+    // A format filter alone lists pixel formats and scales nothing.
+    o = ParseWith({"-vf", "format=yuv420p|yuv420p10le"});
+    EXPECT_EQ(o.pixelFormats, (Words{"yuv420p", "yuv420p10le"}));
+    EXPECT_EQ(NewerFieldsSet(o), Words{"pixelFormats"});
+}
+
+// "-an" takes no value, so the word after it is read as the next option.
+TEST(EncoderCli, VideoWithoutAudio) {
+    const auto o = ParseWith({"-an", "-vcodec", "mpeg4"});
+    EXPECT_TRUE(o.noAudio);
+    EXPECT_FALSE(o.noVideo);
+    EXPECT_EQ(o.videoCodec, "mpeg4");
+    EXPECT_EQ(o.firstOptionAfterInput, "-an");
+    EXPECT_EQ(o.output, "o.mp4");
 }
 
 TEST(EncoderCli, EveryTableValue) {
@@ -178,7 +301,7 @@
 
 TEST(EncoderCli, PathsWithSpacesQuotesDashesAndNonAscii) {
     const std::string paths[] = {"/media/my videos/clip one.avi", "/tmp/say \"hello\".avi", "-leading dash.avi",
-                                 "/tmp/\xc3\xa9t\xc3\xa9 vid\xc3\xa9o.avi", "-y", "-i"};
+                                 "/tmp/\xc3\xa9t\xc3\xa9 vid\xc3\xa9o.avi", "-y", "-i", "-map", "-vf", "-an"};
     for (const auto& path : paths) {
         // QuoteArgument and SplitCommandLine must round-trip each path exactly, including spaces,
         // embedded quotes and a leading dash.
@@ -187,6 +310,9 @@
         const auto o = ParseEncoderArguments(ArgsOf(line));
         EXPECT_EQ(o.input, path);
         EXPECT_EQ(o.output, path + ".mp3");
+        // A path spelled like an option is still only a path.
+        EXPECT_FALSE(o.noAudio) << path;
+        EXPECT_EQ(NewerFieldsSet(o), Words{}) << path;
     }
 }
 
@@ -216,6 +342,13 @@
     // output.
     EXPECT_THROW(ParseEncoderArguments({"-i", "a", "stray", "o"}), UsageError);
     EXPECT_THROW(ParseEncoderArguments({"-i", "a", "-b", "o"}), UsageError);      // value missing
+    // The same for the newer options: only the output path follows, so either the value or the
+    // output is missing.
+    for (const char* option :
+         {"-crf", "-preset", "-tag:v", "-pix_fmt", "-vf", "-fps_mode", "-map", "-map_chapters", "-c:s"})
+        EXPECT_THROW(ParseWith({option}), UsageError) << option;
+    EXPECT_THROW(ParseWith({"-crf", "fast"}), UsageError);
+    EXPECT_THROW(ParseWith({"-an", "stray"}), UsageError);                        // -an takes no value
 }
 
 }  // namespace
